The payment date test checks the month-first order in a separate block after its table of cases, repeating the record setup and the check by hand. Make that check an ordinary case of the table, so that another month-first example needs only a row.

The test sets `qvrlib().monthfirstdate` to false once, runs every row of `cases` through `calcpaymentdate`, and then sets the switch to true for one further check. That further check builds its own `customerdefn`, sets `paymentterms` to "20th" and compares the result for "211215", which is what the loop body already does. The copy exists only because a row has no way to say which date order it expects. The block also has no failure text of its own, whereas the loop names the terms and the invoice date.

I give `Case` a last member, `monthfirst`, that defaults to false, and let the loop assign it to `qvrlib().monthfirstdate` before each call. With the default in the struct, the existing rows keep their three values and still run day first. A second loop over a second table would also remove the hand-written check, but it would duplicate the loop instead. A plain member without a default would work too, but writing `false` in all the other rows would hide the one row that differs.

The terms "20th" with invoice "211215" now occur twice in the table: the day-first row expects "20/01/2022" and the new row expects "01/20/2022". Under the present loop's message both would fail with the same text, "20th 211215", so the message has to say when a row is month first. The pair is useful in itself, because the two rows differ only in the switch. The short date format stays "dd/mm/yyyy" throughout, so the comment explaining that the switch alone decides the order moves to the new row.

The process-wide state needs no new handling. The value held before the test is still saved in the local `monthfirst` before the table, and the restore after the loop puts it back whatever the last row sets. The loop still uses `EXPECT_EQ`, so a failing row does not skip that restore. No expected date changes, and no check is lost.

@@ -260,29 +260,28 @@
   ProcessFormatSettings().ShortDateFormat = "dd/mm/yyyy";
   ProcessFormatSettings().DateSeparator = '/';
   const bool monthfirst = qvrlib().monthfirstdate;
-  qvrlib().monthfirstdate = false;
   struct Case {
     const char* terms;
     const char* invoice;
     const char* want;
+    bool monthfirst = false;  // the month-first switch while the row is checked
   } cases[] = {
       {"30", "211215", "14/01/2022"},  {" 7 ", "220226", "05/03/2022"}, {"20th", "211215", "20/01/2022"},
       {"1st", "211215", "01/01/2022"}, {"31st", "220115", "28/02/2022"}, {"", "220131", "28/02/2022"},
       {"99", "220310", "10/04/2022"},  {"2ND", "220310", "02/04/2022"}, {"23rd of month", "220310", "23/04/2022"},
       {"31st", "240131", "29/02/2024"}, {"40th", "220310", "30/04/2022"}, {"Month end", "220310", "10/04/2022"},
       {"th", "220310", "10/04/2022"},
+      // The short date format is still dd/mm/yyyy here, so the month-first switch decides the order
+      // by itself.
+      {"20th", "211215", "01/20/2022", true},
   };
   for (const auto& k : cases) {
+    qvrlib().monthfirstdate = k.monthfirst;
     customerdefn d;
     d.paymentterms = k.terms;
-    EXPECT_EQ(d.calcpaymentdate(k.invoice), k.want) << k.terms << " " << k.invoice;
-  }
-  // The short date format is still dd/mm/yyyy here, so the month-first switch decides the order by
-  // itself.
-  qvrlib().monthfirstdate = true;
-  customerdefn d;
-  d.paymentterms = "20th";
-  EXPECT_EQ(d.calcpaymentdate("211215"), "01/20/2022");
+    EXPECT_EQ(d.calcpaymentdate(k.invoice), k.want)
+        << k.terms << " " << k.invoice << (k.monthfirst ? " month first" : "");
+  }
   // The checks above use EXPECT, which carries on after a failure, so these restores are still
   // reached.
   qvrlib().monthfirstdate = monthfirst;
